ReadableFileName shows each byte that is not UTF-8 as the Latin-1 character of that byte. For bytes 0x80 to 0x9F that character is an invisible control character, although old names usually hold Windows-1252 punctuation there, such as a curly apostrophe, a dash or the euro sign. A person then sees "Dont.mp3" or a box. Show these bytes as their Windows-1252 characters, and show the five bytes that Windows-1252 leaves undefined as U+FFFD. Displayed names and titles made from such file names will change accordingly. Bytes from 0xA0 up, the length of the readable name and the encoded bytes must stay as they are.

ReadableFileName exists so that a person can read a name that holds bytes outside valid UTF-8. In its loop, each unit that isEscapeAt recognises is replaced by name[i].unicode() - kEscapeBase, which is the raw byte used directly as a code point. Using a byte as its own code point is exactly the Latin-1 mapping, and for accented letters it gives the right result.

The weak spot is the range 0x80 to 0x9F. In Latin-1 these 32 values are the C1 control characters, which have no glyph. Most fonts draw nothing for them, or an empty box. The single-byte names that people really have in old copies were often written in Windows-1252, which uses this range for curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and œ. So the function produces an unreadable character in the very range where a readable one is probably known.

Take the name "Don\x92t.mp3". Byte 0x92 is not valid UTF-8 at that position, so the decoded name holds U+DC92 there. Today the subtraction gives U+0092, a control character, and the name looks like "Dont.mp3" on screen. With a Windows-1252 lookup the same unit becomes U+2019, the right single quotation mark, and the person reads the apostrophe that was typed. For "caf\xE9.mp3" the unit U+DCE9 becomes U+00E9 both before and after, because the two encodings agree from 0xA0 up.

That agreement decides the shape of the solution. Only 32 values need a table, and every higher byte can still be returned as its own code point. I put the table next to kEscapeBase, with one entry per line and the byte and character name beside it, because a wrong value in such a table is hard to spot in a dense block of hexadecimal numbers. A small helper, readableByte, chooses between the table and the plain value, so the loop in ReadableFileName keeps its present form.

I considered a Qt decoder for Windows-1252 instead of a table. Whether QStringDecoder can provide that encoding depends on how Qt is built and on the system, so the same file name might read differently on two machines. It would also need a fallback for when the encoding is missing, and that fallback would be the table again. Guessing the encoding from the whole name is another possibility, but a file name is too short for a reliable guess, and a wrong guess would spoil names that read correctly today.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could keep the control character for them, but then the name would still hide that something is there. U+FFFD is the usual sign for a character that could not be determined, so "a\x81.mp3" changes from "a", U+0081, ".mp3" to "a", U+FFFD, ".mp3". The original byte is lost in that text, which is acceptable because a readable name is meant for display. Opening the file depends on the decoded name, which ReadableFileName copies into readable and never modifies.

The length must not change. The fuzzer compares the size of the readable name with the size of the original, and the in-place assignment relies on the same property. Every character in the table lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit, as U+FFFD is. None of the values is a surrogate either, so the readable name gains no new escape or half of a pair.

The helper indexes the table with the byte minus 0x80, so it must never receive an ASCII byte. Only bytes that are not valid UTF-8 are escaped, and an ASCII byte is always valid, so the loop passes it nothing below 0x80. A real U+0092 that arrives as valid UTF-8 is not an escape and passes through untouched. That is right, because this change is about undecoded bytes and not about cleaning control characters out of names in general.

Callers will notice the difference in text that they show or store. The ID3 tagger sets a title from ReadableFileName, so a title derived from a name with byte 0x92 now holds a proper apostrophe. The comments here that promise Latin-1 characters have to name Windows-1252 instead. The header also describes the result as the Latin-1 character of each byte; that wording still holds from 0xA0 up, and it should be aligned separately for the lower range.

A test should pin down both edges of the table: 0x80 gives U+20AC, 0x9F gives U+0178, and 0xA0 still gives U+00A0. It should also cover 0x92 inside a word, one undefined byte such as 0x81, and "caf\xE9.mp3" as the unchanged case. Comparing the sizes of the decoded and readable names for all bytes from 0x80 to 0xFF would guard the length. Encoding the decoded name of "Don\x92t.mp3" should still return the same bytes, to show that only the readable form is affected.

@@ -1,18 +1,58 @@
 /*
  * Round-trips file-system byte names through QString. DecodeFileName maps each byte that is not
  * valid UTF-8 to a lone low surrogate at kEscapeBase plus the byte. EncodeFileName and
- * ReadableFileName find those escapes with isEscapeAt and turn them back into raw bytes or Latin-1
- * characters. HasUndecodedBytes tells whether a name holds any escape. validSequence decides
- * sequence by sequence which bytes are valid UTF-8.
+ * ReadableFileName find those escapes with isEscapeAt and turn them back into raw bytes or
+ * Windows-1252 characters, which from 0xA0 up are the Latin-1 ones. HasUndecodedBytes tells whether
+ * a name holds any escape. validSequence decides sequence by sequence which bytes are valid UTF-8.
  */
 #include "platform/fileNames.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, where Latin-1 has only
+// invisible control characters. The five bytes that Windows-1252 leaves
+// undefined are U+FFFD. Each entry is a single UTF-16 unit.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 80 euro sign
+    0xFFFD, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0xFFFD, // 8D undefined
+    0x017D, // 8E Z with caron
+    0xFFFD, // 8F undefined
+    0xFFFD, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0xFFFD, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 // The escapes are low surrogates standing alone: the low half of a
 // surrogate pair (a character beyond U+FFFF) may take the same values.
@@ -62,6 +102,15 @@
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The character that shows an escaped byte (0x80 to 0xFF) to a person.
+char16_t readableByte(unsigned char byte)
+{
+    // From 0xA0 up Windows-1252 equals Latin-1, where a byte is its own code point.
+    if (byte >= 0xA0)
+        return byte;
+    return kWindows1252[size_t(byte - 0x80)];
 }
 
 } // namespace
@@ -128,10 +177,10 @@
         return name;
     QString readable = name;
     for (qsizetype i = 0; i < readable.size(); ++i) {
-        // Each escape unit becomes one Latin-1 character in place, so the readable name has the
-        // same length as the original.
+        // Each escape unit becomes one Windows-1252 character in place, so the readable name has
+        // the same length as the original.
         if (isEscapeAt(name, i))
-            readable[i] = QChar(char16_t(name[i].unicode() - kEscapeBase));
+            readable[i] = QChar(readableByte(static_cast<unsigned char>(name[i].unicode() - kEscapeBase)));
     }
     return readable;
 }
